The frequency tests for ChannelTable mostly check stored bytes and say little about what a user sees. When a second out-of-band warning appears, only its count or message id is checked, so a wrong caption, icon or button would go unnoticed. A slot that has just been emptied is checked only as raw image bytes, and the transmit frequency a window shows is not checked at all. Please have these tests pin the full warning box each time it appears, the five-decimal receive and transmit text, and the blank display of an empty slot. Program behaviour must stay as it is.

The out-of-band test types 175 and then 300 into the receive field. After 175 it checks the prompt thoroughly: message id, caption id, icon and buttons. After 300 it checks the rewritten text and then only that `asked.size()` is 2. The second box could therefore carry the wrong caption or an extra Cancel button, and this test would still pass.

The test for the first transmit frequency has a similar gap. It compares `AskedIds()` with a vector holding `kOutOfBandWarning` once, and later twice. That pins the count and the message, but not the caption, icon or buttons of either prompt. It also says nothing about the frequency a window shows once 175 is stored as the transmit frequency.

The emptying test looks at slot 3 through its sixteen 0xFF bytes and the two bit bytes. The only displayed text it reads is the receive frequency of slot 4. The user sees neither the record nor the bits, but a row in a channel window. I know that `ChannelTexts::FormatField` supplies that row, and that it gives a no-channel result for an empty slot, so I can check the display directly instead of inferring it from the bytes.

For the warnings I want one place that states what the box looks like. A small helper in the anonymous namespace takes the radio and the expected number of warnings, asserts that number, and then checks all four properties of every recorded prompt. I could instead copy the four expectations for `asked[1]` into the first test and for both prompts into the second. That would spell out the same box three more times, and the copies could drift apart.

Replacing the `AskedIds()` comparisons with this helper loses nothing. A vector of one or two identical ids is equal to the recorded ids exactly when the count matches and every message id matches, and the helper checks both. The helper uses `ASSERT_EQ` for the count, which leaves only the helper and not the calling test. This is harmless, because the statements that follow in the tests do not index into `asked`. Since a failure inside the loop is reported at the helper's own line, I add a `SCOPED_TRACE` that says which warning it was.

For the empty slot, a second helper asks `FormatField` for the receive and the transmit field, and expects `HasChannel()` to be false and the text to be empty. Checking only `radio.Text` would be weaker, because an empty string alone does not separate a slot without a channel from a channel whose text is blank. I leave the message id out, because the frequency fields are about text and `HasChannel()` already settles the question. The failure message names the slot and the field number, so a failing loop iteration can be identified.

The display also deserves a case of its own. An empty slot 1 shows no channel. Typing 152 as the receive frequency must show 152.00000, and typing 151.8125 as the transmit frequency must show 151.81250 while the receive text stays 152.00000. Retyping the receive frequency as 151.8 must then show 151.80000. This covers a whole number, a single decimal and a four-decimal value, and it would catch the two fields being swapped on the way to the window.

Take 300 as an example. Under the present lines, `text` becomes 174.00000 and the prompt count is 2, and nothing further is checked. Under the new lines the same input must also give 174.00000 through `radio.Text(0, kReceive)`, and both prompts must have the out-of-band message and caption, the warning icon and the single OK button. If the second box used `OkCancel`, the present test would pass and the new one would fail on warning 2.

One value needs care. 175 is stored as typed and 300 is snapped to the band edge, but these lines do not say where snapping begins. For 176 I therefore do not claim a shown transmit text. I only check that a second warning appears and that the receive text is still 175.00000. For 175 as the transmit frequency I do expect 175.00000, since the receive field shows exactly that for the same input and both fields probably go through the same codec.

In the emptying test, slot 3 must now show no channel, and its neighbours must keep their frequencies: 152.00000 in slot 2, and 154.00000 for both receive and transmit in slot 4. `Program` stores the same frequency in both fields, so the transmit expectation follows from the receive one. The opening comment of the file gains a sentence on the displayed text, because it lists what the tests cover. Only test code changes, so what the program stores, shows and asks stays as it is.

@@ -4,7 +4,8 @@
  * fields outside the model, warning through the radio's prompter when a frequency is out of band,
  * and emptying a slot along with the priority and fixed channel references to it. Records are 16
  * bytes each from image offset 16, and bytes 380 and 382 carry one bit per slot, slot n at 1 << n.
- * FreeBytes and ProgrammedCount are also checked on a damaged image.
+ * FreeBytes and ProgrammedCount are also checked on a damaged image. Beside the stored bytes, the
+ * tests check what the user sees: the frequency text of a slot and the out-of-band warning box.
  */
 #include "ChannelTestRadio.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using test::ChannelTestRadio;
+
+// The radio has asked `count` times, each time with the whole out-of-band warning box: its
+// message, its caption, the warning icon and a lone OK button.
+void ExpectOutOfBandWarnings(const ChannelTestRadio& radio, std::size_t count)
+{
+    ASSERT_EQ(radio.prompter.asked.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "warning " << i + 1);
+        const Prompt& prompt = radio.prompter.asked[i];
+        EXPECT_EQ(prompt.messageId, messages::common::kOutOfBandWarning);
+        EXPECT_EQ(prompt.captionId, messages::common::kOutOfBandCaption);
+        EXPECT_EQ(prompt.icon, Icon::Warning);
+        EXPECT_EQ(prompt.buttons, Buttons::Ok);
+    }
+}
+
+// A channel window shows an empty slot as no channel, with both frequencies blank.
+void ExpectShowsNoChannel(ChannelTestRadio& radio, int slot)
+{
+    for (const ChannelField field : {kReceive, kTransmit}) {
+        const FormattedField shown = radio.texts.FormatField(slot, field);
+        EXPECT_FALSE(shown.HasChannel()) << "slot " << slot << ", field " << static_cast<int>(field);
+        EXPECT_EQ(shown.text, "") << "slot " << slot << ", field " << static_cast<int>(field);
+    }
+}
 
 TEST(ChannelTableFrequencyTest, ReceiveFrequencyCreatesVhfChannelWithDefaultsAndBothBits)
 {
@@ -44,6 +70,20 @@
     EXPECT_EQ(radio.RecordOf(0), expected);
 }
 
+TEST(ChannelTableFrequencyTest, ShownFrequenciesHaveFiveDecimalsHoweverShortTheyAreTyped)
+{
+    ChannelTestRadio radio(ChannelTestRadio::kLmrVhf, 0x15);
+    ExpectShowsNoChannel(radio, 1);
+    radio.Store(1, "152");
+    EXPECT_EQ(radio.Text(1, kReceive), "152.00000");
+    // The transmit frequency is shown in its own field and leaves the receive text alone.
+    radio.Store(1, "151.8125", kTransmit);
+    EXPECT_EQ(radio.Text(1, kTransmit), "151.81250");
+    EXPECT_EQ(radio.Text(1, kReceive), "152.00000");
+    radio.Store(1, "151.8");
+    EXPECT_EQ(radio.Text(1, kReceive), "151.80000");
+}
+
 TEST(ChannelTableFrequencyTest, NewChannelStartsFromAnEmptyRecordWhateverWasLeftInIt)
 {
     ChannelTestRadio radio(ChannelTestRadio::kLmrVhf, 0x15);
@@ -93,16 +133,13 @@
     // is far enough off to be snapped to 174.00000, and it is warned again.
     EXPECT_EQ(radio.StoreTyped(0, kReceive, text), ChannelTable::kStored);
     EXPECT_EQ(radio.Text(0, kReceive), "175.00000");
-    ASSERT_EQ(radio.prompter.asked.size(), 1U);
-    EXPECT_EQ(radio.prompter.asked[0].messageId, messages::common::kOutOfBandWarning);
-    EXPECT_EQ(radio.prompter.asked[0].captionId, messages::common::kOutOfBandCaption);
-    EXPECT_EQ(radio.prompter.asked[0].icon, Icon::Warning);
-    EXPECT_EQ(radio.prompter.asked[0].buttons, Buttons::Ok);
+    ExpectOutOfBandWarnings(radio, 1U);
 
     text = "300";
     radio.StoreTyped(0, kReceive, text);
     EXPECT_EQ(text, "174.00000");
-    EXPECT_EQ(radio.prompter.asked.size(), 2U);
+    EXPECT_EQ(radio.Text(0, kReceive), "174.00000");
+    ExpectOutOfBandWarnings(radio, 2U);
 }
 
 TEST(ChannelTableFrequencyTest, FirstTransmitFrequencyIsNotWarnedTwice)
@@ -113,10 +150,11 @@
     // A transmit text equal to the receive text that was just warned about is not warned again; a
     // different one, 176, is.
     radio.Store(0, "175", kTransmit);
-    EXPECT_EQ(radio.prompter.AskedIds(), std::vector<int>{messages::common::kOutOfBandWarning});
+    ExpectOutOfBandWarnings(radio, 1U);
+    EXPECT_EQ(radio.Text(0, kTransmit), "175.00000");
     radio.Store(0, "176", kTransmit);
-    EXPECT_EQ(radio.prompter.AskedIds(),
-              (std::vector<int>{messages::common::kOutOfBandWarning, messages::common::kOutOfBandWarning}));
+    ExpectOutOfBandWarnings(radio, 2U);
+    EXPECT_EQ(radio.Text(0, kReceive), "175.00000");
 }
 
 TEST(ChannelTableFrequencyTest, EmptyReceiveEmptiesOnlyThatSlotAndReleasesItsReferences)
@@ -140,7 +178,11 @@
     EXPECT_TRUE(radio.state.View().AllEqual(16 + 16 * 3, 16, 0xFF));
     EXPECT_EQ(radio.state.image[380], 0x37);
     EXPECT_EQ(radio.state.image[382], 0x37);
+    // The emptied slot is shown blank, and its neighbours keep their frequencies.
+    ExpectShowsNoChannel(radio, 3);
+    EXPECT_EQ(radio.Text(2, kReceive), "152.00000");
     EXPECT_EQ(radio.Text(4, kReceive), "154.00000");
+    EXPECT_EQ(radio.Text(4, kTransmit), "154.00000");
     EXPECT_EQ(radio.state.image[ChannelTable::kPriorityChannelOffset], 0xFF);
     EXPECT_EQ(radio.state.image[ChannelTable::kFixedChannelOffset], 1);
     EXPECT_EQ(scanRefreshes, 2);
